When the month view is shown again and a row still lacks data for the same days, its total cell is greyed and given its tooltip again, although nothing about it has changed. Recomputing a view of the current month can repeat this often. A total cell that already shows the right mark should be left alone, with no visible difference on the page.

Mark_Cells asks Row_Tooltips for one text per row and then calls Table_Panel::Mark_Cell for each of the Rows_Per_View total cells, whatever those cells show at that moment. Mark_Cell puts a cell with missing days in grey with the text as its tooltip, and puts a cell with an empty text back to its usual look. QWidget::setToolTip does not compare the new text with the old one: it sends a ToolTipChange event on every call. Setting the grey probably costs some style or palette work as well, though I still have to check how Mark_Cell does it.

This matters most for the current month. The model has a Refresh_Today setting that recomputes a shown view when today's day files change, and days still to come count as days without data. On most days, a row for the current month therefore has a non-empty tooltip at every recomputation, and that tooltip usually stays the same while only the total moves.

The cell itself already holds what I need for the comparison. If the text is not empty and equals the cell's toolTip(), an earlier Mark_Cell call has set it, and the grey came with it. This needs no new member and no second copy of the state that could go stale. Remembering the last View_Completeness instead would miss a language change, because the tooltips also depend on Data.Texts; comparing the finished text covers both. I do not add a similar test around the setText calls for the table texts, because QLabel::setText already returns early for an equal text. Row_Tooltips still has to run, since its result is what I compare, so the saving lies in the widget work and not in building the texts.

An empty text deliberately still goes to Mark_Cell. In that case the cell shows the panel's hint, and how the hint reaches the cell is Table_Panel's business, so an empty toolTip() on the cell is not something I want to interpret here. A cell whose days become complete therefore still loses its grey, and a cell whose list of missing days changes gets the new tooltip. One point to check is whether the grey is derived from the current palette, because an unchanged mark would then keep its old shade after a theme change.

Suppose row 1 has the tooltip "No day file for 3 May" and rows 2 to 5 have empty texts, and the same completeness arrives a second time. The present lines call Mark_Cell five times; the new lines call it four times and leave row 1 alone. If row 1's text becomes "No day file for 4 May", the comparison fails and all five calls happen. A test should count ToolTipChange events on the ID1_month_Total cell: none for a repeated identical completeness, and at least one when the text changes or becomes empty, with the tooltip and the look checked each time.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace telvo {
+
+namespace {
+
+// Whether the cell already shows the mark that Mark_Cell would give it for why. A tooltip about
+// days without data comes from Mark_Cell alone, which sets the grey along with it, so an equal
+// tooltip means an equal mark. An empty why is never taken as shown: the cell then has the
+// panel's hint, which is for Table_Panel to restore.
+bool Mark_Is_Shown(const QLabel *cell, const QString &why) {
+    return !why.isEmpty() && cell->toolTip() == why;
+}
+
+} // namespace
 
 TMonth_Tab::TMonth_Tab(Model &model, QWidget *parent)
     : View_Tab(model, Month_View_Kind, {Month_Table_Texts(), {}}, QStringLiteral("Month_Completeness_Line"),
@@ -92,8 +104,14 @@
 
 void TMonth_Tab::Mark_Cells(const View_Completeness &completeness) {
     const Per_Row<QString> why = Row_Tooltips(completeness, Data.Texts);
-    for (int r = 1; r <= Rows_Per_View; ++r)
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        // A month that includes today is computed again and again, mostly with the same days still
+        // lacking; setting a tooltip and a look anew costs events even when nothing changes.
+        // The texts are compared, not the days, so a change of language is noticed too.
+        if (Mark_Is_Shown(Month_Total[r], why[r]))
+            continue;
         Table_Panel::Mark_Cell(Month_Total[r], why[r]);
+    }
 }
 
 void TMonth_Tab::Clear_View() {
